A page move and a reload each put the loaded page on a new screen with their own copy of the same code: the two image views, the clamping of the scroll offset, and the facts about the shown page that go into the load request. The test for a forward turn is written out three times, and the slide arithmetic sits in the middle of `movePageLoadFinish`. A correction to one copy can easily miss another. Moves and reloads should share one definition of each rule, with page turns, slides and scroll positions behaving exactly as they do today.

`movePageLoadFinish` and `reloadPageFinish` do the same job at one point: they take a composed `BookPage` and put it on a fresh screen. Both create an `image` view of 10 by 10, attach it, set the zoom scale, create a `display` view of the page's target size with the page's bitmap, hide `image` and resize it to the target size. The statements are nearly identical, but their order differs. A reader therefore has to compare the two blocks to learn whether that difference means anything.

The same duplication shows up in smaller pieces. Both functions clamp a scroll offset against the content size and the frame, once inside the call to `setContentOffset` and once through a local point `p`. `makeMoveRequest` and `reloadPageDo` each copy `is2PageLoaded`, `isDividedPage` and `isSecondPage` from the displayed page into a `PageLoadRequest`. The comparison with 0 or 2 that means "forward" appears in `movePage` and twice in `movePageLoadFinish`.

The slide is not duplicated, but it makes the function hard to follow. The duration is a `switch` over `settings_->animation()`, placed between creating the screen and filling it. The start and end rectangles come from a flag called `side`, which combines the reading direction and the turn direction with two `!=` operators. This is plain arithmetic on a rectangle and a few booleans, and it needs nothing from the controller.

I want each of these rules to exist once, as a small function near the top of the file. The obvious alternative is private member functions, but those need declarations in `viewer/BookViewController.h`, and none of this work needs access to the controller's state. Functions in an unnamed namespace that receive plain values are enough, and their signatures show that they cannot change the screen's state behind the caller's back.

That choice also decides where the shared part ends. `contentSizeSetWithImageSize`, `offsetImageViewSet_` and `applyBounceRules` belong to the controller, so both callers keep using them directly after the image views are in place. Passing them into a free function as callbacks would save three lines per caller and make both harder to read, so I leave them alone.

The function for the views, `addPageImageViews`, takes the screen and the page and returns the two views. It creates `image` at the target size straight away, hidden, instead of creating it at 10 by 10 and resizing it later. It also skips the explicit `setImage(nullptr)`, because a new image view probably has no picture anyway. The zoom scale is still set after `image` is attached and before `display` is, as both callers do today.

The order changes slightly in two places, and I checked both. In a reload, the screen now enters the controller's view before `image` is attached to it, whereas today `image` goes in first. Also in a reload, `display` is attached before the content size is set, which is already the order in a page move. Everything happens within one call on the main thread, so no frame is drawn between these steps, and the finished view tree is the same: `image` below, `display` above.

For the slide, `pageSlideFrames` receives the area, the turn direction, whether the book reads left to right, the vertical-scroll setting and the half-page flag. Today `side` is `(pageDirection_Local() != 0) != forward`, and when it is true the new page starts to the left. The equivalent statement is that the new page starts to the right when the left-to-right flag equals the forward flag. That reads much more directly, and the old page always moves by the same distance in the opposite direction.

Take an area at the origin, 400 wide and 800 high, with `pageDirection_Local()` equal to 1 and a forward turn. Under the present lines `side` is false, so `startNew` has x 400 and `endOld` has x -400. Under the new ones both flags are true, the distance is 400, and the two rectangles come out the same. With `pageDirection_Local()` equal to 0, both versions give -400 for the new page and 400 for the old one.

The half-page case needs care, because it affects two things: it halves the distance to 200 in this example, and it overrides vertical scrolling. Today that override is hidden in the definition of `vertical`, which includes `!halfPage`. I keep it inside the frame function, so a caller passes the setting as it is and cannot forget the exception. A full forward turn with vertical scrolling still starts the new page at y 800 and sends the old one to y -800.

Clamping keeps its exact order of operations, which matters when the page is smaller than the screen. An offset of 900 over content 1000 wide in a frame 400 wide becomes 600. With content only 300 wide, the upper limit is -100, and the outer `std::max` turns that into 0. `std::clamp` looks tempting here, but its behaviour is undefined when the upper limit is below the lower one, so the nested `std::min` and `std::max` stay.

The forward test deserves a precise meaning. In `movePage` it covers op 0 and op 2, while op 4 is forward only when `page > oldPage`, and that second condition remains at the call. In `movePageLoadFinish` the value comes from `pageMoveDirection`, and it is used both for the slide and for `scrollToPageStartWithMoveDirection`. I compute it once, ahead of the slide branch, so the two uses cannot disagree.

Returning both views suits a structured binding, which lets the later assignments to `imageView_` and `imageViewDisplay_` keep their local names. One lambda in `reloadPageFinish` captures `display` by name, and some compilers reject capturing a structured binding that way even in recent language modes. An init-capture avoids the question. The slide's own lambda captures by copy, but it uses only the screens, the flags and the rectangles, so it is unaffected.

No signature changes, so `PageReload`, which calls `reloadPageDo` and `reloadPageFinish`, and the reload test that runs `reloadPageDo` on its own thread keep compiling and get the same results. Tests that pin this down should go through the viewer: the frames of both screens at the start of a slide for each reading direction, a half-page move with vertical scrolling on, and a kept offset on a page smaller than the screen. For a reload, the check that matters is that the new screen ends up with a hidden `image` under a visible `display`, both at the page's target size.

@@ -34,6 +34,83 @@
 
 using namespace bookviewer;
 
+// ---- Laying out a page, for moves and reloads ------------------------------------------------
+
+namespace {
+
+// Whether a move's op, or the direction a loaded page was reached in, is a
+// turn to the next page (0) or the next single page (2).
+bool isForwardTurn(int direction) { return direction == 0 || direction == 2; }
+
+// Tells a request what the screen shows now.
+void setShownPages(PageLoadRequest& r, const BookPage& shown) {
+    r.isNow2PageLoaded = shown.is2PageLoaded;
+    r.isNowDividedPage = shown.isDividedPage;
+    r.secondPage = shown.isSecondPage;
+}
+
+// The image views of one page's screen: `display` shows the page, `image`
+// lies hidden under it until the page leaves.
+struct PageImageViews {
+    std::shared_ptr<ui::ImageView> image;
+    std::shared_ptr<ui::ImageView> display;
+};
+
+PageImageViews addPageImageViews(ui::ScrollView& screen, const BookPage& page) {
+    const ui::Rect whole(0, 0, page.targetSize.width, page.targetSize.height);
+    PageImageViews views;
+    views.image = std::make_shared<ui::ImageView>(whole);
+    views.image->setHidden(true);
+    screen.addSubview(views.image);
+    screen.setZoomScale(page.zoomScale, false);
+    views.display = std::make_shared<ui::ImageView>(whole);
+    views.display->setImage(ui::Image::withBitmap(page.image));
+    screen.addSubview(views.display);
+    return views;
+}
+
+// The nearest offset to `offset` that a screen of `frame` can scroll to.
+ui::Point clampedScrollOffset(ui::Point offset, ui::Size content, const ui::Rect& frame) {
+    return {std::max(0.0, std::min(offset.x, content.width - frame.width())),
+            std::max(0.0, std::min(offset.y, content.height - frame.height()))};
+}
+
+// How long a page turn slides, by the animation setting; 0 is no slide.
+double pageSlideSeconds(int animation, bool byScroll) {
+    switch (animation) {
+    case 0: return 0.3;
+    case 1: return 0.15;
+    case 2: return byScroll ? 0.1 : 0;
+    default: return 0;
+    }
+}
+
+// Where the new screen starts its slide into `area`, and where the old one ends.
+struct PageSlideFrames {
+    ui::Rect newStart;
+    ui::Rect oldEnd;
+};
+
+PageSlideFrames pageSlideFrames(const ui::Rect& area, bool forward, bool leftToRight, bool verticalScroll,
+                                bool halfPage) {
+    PageSlideFrames frames{area, area};
+    // Half a view always moves sideways.
+    if (verticalScroll && !halfPage) {
+        const double d = forward ? area.height() : -area.height();
+        frames.newStart.origin.y += d;
+        frames.oldEnd.origin.y -= d;
+        return frames;
+    }
+    // Read left to right, the next page comes from the right.
+    const double width = halfPage ? area.width() / 2 : area.width();
+    const double d = leftToRight == forward ? width : -width;
+    frames.newStart.origin.x += d;
+    frames.oldEnd.origin.x -= d;
+    return frames;
+}
+
+}  // namespace
+
 // ---- Page moves ------------------------------------------------------------------------------
 
 PageLoadRequest BookViewController::makeMoveRequest(int op, int32_t page, bool forward) const {
@@ -46,11 +123,7 @@
     r.targetPage = page_;
     r.isPreloadPages = true;
     r.isCachePages = true;
-    if (displayBookPage_) {
-        r.isNow2PageLoaded = displayBookPage_->is2PageLoaded;
-        r.isNowDividedPage = displayBookPage_->isDividedPage;
-        r.secondPage = displayBookPage_->isSecondPage;
-    }
+    if (displayBookPage_) setShownPages(r, *displayBookPage_);
     if (op >= 0 && op <= 3) {
         r.operation = op;
     } else {
@@ -71,7 +144,7 @@
         // The second page of the pair on the screen is shown already.
         if (oldPage == page_ && page == page_ + 1 && displayBookPage_ && displayBookPage_->is2PageLoaded) return false;
     }
-    const bool forward = op == 0 || op == 2 || (op == 4 && page > oldPage);
+    const bool forward = isForwardTurn(op) || (op == 4 && page > oldPage);
     if (nowMovePageDo_ || isMovingPage_) {
         animationFadeNext_ = false;
         return false;
@@ -310,52 +383,26 @@
     auto oldDisplay = imageViewDisplay_;
     const ui::Point oldOffset = oldScreen->contentOffset();
     auto screen = makeScreen(area, page->originalSize);
-    auto image = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 10, 10));
-    screen->addSubview(image);
-
-    double duration = 0;
-    switch (settings_->animation()) {
-    case 0: duration = 0.3; break;
-    case 1: duration = 0.15; break;
-    case 2: duration = isPageMoveByScroll_ ? 0.1 : 0; break;
-    default: duration = 0; break;
-    }
+    const double duration = pageSlideSeconds(settings_->animation(), isPageMoveByScroll_);
     const bool slide = duration > 0;
     const bool halfPage = page->is2PageLoaded && page->isMoveHalfPage;
+    const bool forward = isForwardTurn(page->pageMoveDirection);
 
     // The page goes in before any slide starts, so the slide shows it.
-    screen->setZoomScale(page->zoomScale, false);
-    const ui::Size target = page->targetSize;
-    image->setImage(nullptr);
-    image->setHidden(true);
-    auto display = std::make_shared<ui::ImageView>(ui::Rect(0, 0, target.width, target.height));
-    display->setImage(ui::Image::withBitmap(page->image));
-    screen->addSubview(display);
-    contentSizeSetWithImageSize(target, *screen);
-    image->setFrame(ui::Rect(0, 0, target.width, target.height));
+    const auto [image, display] = addPageImageViews(*screen, *page);
+    contentSizeSetWithImageSize(page->targetSize, *screen);
     offsetImageViewSet_ = {0, 0};
     applyBounceRules(*screen);
 
     if (slide) {
         invalidTap_ = true;
-        const bool forward = page->pageMoveDirection == 0 || page->pageMoveDirection == 2;
-        const bool side = (settings_->pageDirection_Local() != 0) != forward;
-        const bool vertical = settings_->isPageVerticalScroll_Local() && !halfPage;
-        ui::Rect startNew = area, endOld = area;
-        if (!vertical) {
-            const double d = halfPage ? area.width() / 2 : area.width();
-            startNew.origin.x += side ? -d : d;
-            endOld.origin.x += side ? d : -d;
-        } else {
-            const double d = area.height();
-            startNew.origin.y += forward ? d : -d;
-            endOld.origin.y += forward ? -d : d;
-        }
+        const PageSlideFrames frames = pageSlideFrames(area, forward, settings_->pageDirection_Local() != 0,
+                                                       settings_->isPageVerticalScroll_Local(), halfPage);
         if (isWaitForAnimationEndAndRemove_) {
             if (animationOldScreen_) animationOldScreen_->removeFromSuperview();
             if (animationOldImage_) animationOldImage_->removeFromSuperview();
         }
-        screen->setFrame(startNew);
+        screen->setFrame(frames.newStart);
         view()->insertSubview(screen, std::min<size_t>(1, view()->subviews().size()));
         animationOldScreen_ = oldScreen;
         animationOldImage_ = oldImage;
@@ -375,7 +422,7 @@
                     oldScreen->setAlpha(0);
                 } else {
                     screen->setFrame(area);
-                    oldScreen->setFrame(endOld);
+                    oldScreen->setFrame(frames.oldEnd);
                     if (halfPage) oldScreen->setAlpha(0);
                 }
             },
@@ -406,13 +453,9 @@
     scrollView_ = screen;
 
     if (settings_->isDisableAutoScroll()) {
-        const ui::Size cs = screen->contentSize();
-        const ui::Rect f = screen->frame();
-        screen->setContentOffset({std::max(0.0, std::min(oldOffset.x, cs.width - f.width())),
-                                  std::max(0.0, std::min(oldOffset.y, cs.height - f.height()))},
-                                 false);
+        screen->setContentOffset(clampedScrollOffset(oldOffset, screen->contentSize(), screen->frame()), false);
     } else {
-        scrollToPageStartWithMoveDirection(page->pageMoveDirection == 0 || page->pageMoveDirection == 2);
+        scrollToPageStartWithMoveDirection(forward);
     }
     imageView_ = image;
     storeReadingPosition();
@@ -557,9 +600,7 @@
         // between one and two pages, a setting changed) the page is paired
         // afresh.
         r.isSameView = !in.changeDoubleTruckMode;
-        r.isNow2PageLoaded = in.displayPage->is2PageLoaded;
-        r.isNowDividedPage = in.displayPage->isDividedPage;
-        r.secondPage = in.displayPage->isSecondPage;
+        setShownPages(r, *in.displayPage);
     }
     r.minimumImageSize = rect;
     r.targetSizePreload = computed;
@@ -610,18 +651,9 @@
     }
 
     auto screen = makeScreen(old->frame(), page.originalSize);
-    auto image = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 10, 10));
-    screen->addSubview(image);
     view()->insertSubview(screen, 0);
-    screen->setZoomScale(page.zoomScale, false);
-    const ui::Size target = page.targetSize;
-    contentSizeSetWithImageSize(target, *screen);
-    auto display = std::make_shared<ui::ImageView>(ui::Rect(0, 0, target.width, target.height));
-    display->setImage(ui::Image::withBitmap(page.image));
-    screen->addSubview(display);
-    image->setImage(nullptr);
-    image->setHidden(true);
-    image->setFrame(ui::Rect(0, 0, target.width, target.height));
+    const auto [image, display] = addPageImageViews(*screen, page);
+    contentSizeSetWithImageSize(page.targetSize, *screen);
     offsetImageViewSet_ = {0, 0};
     applyBounceRules(*screen);
     if (centerPosForReload_.x > 0 || centerPosForReload_.y > 0) {
@@ -630,14 +662,10 @@
         if (centerPosForReload_.x > 0) start.origin.x -= centerPosForReload_.x;
         if (centerPosForReload_.y > 0) start.origin.y -= centerPosForReload_.y;
         display->setFrame(start);
-        ui::View::animate(0.5, [display, end] { display->setFrame(end); });
-    }
-    const ui::Size cs = screen->contentSize();
-    const ui::Rect f = screen->frame();
+        ui::View::animate(0.5, [shown = display, end] { shown->setFrame(end); });
+    }
     ui::Point p{oldOffset.x - (oldPage->offset.x * r - page.offset.x), oldOffset.y - (oldPage->offset.y * r - page.offset.y)};
-    p.x = std::max(0.0, std::min(p.x, cs.width - f.width()));
-    p.y = std::max(0.0, std::min(p.y, cs.height - f.height()));
-    screen->setContentOffset(p, false);
+    screen->setContentOffset(clampedScrollOffset(p, screen->contentSize(), screen->frame()), false);
 
     old->setDelegate(nullptr);
     old->removeFromSuperview();
